Scoring a block with more than INT_MAX queries or dimensions currently leaves the BLAS library and falls back to a scalar triple loop. That loop gives up the library's kernels. For very long vectors it also keeps one single-precision running sum, which stops growing once it is large compared with its terms, so the scores come out wrong. We want blocks of these sizes to be scored through BLAS as well, with long-vector sums that stay accurate. Blocks whose extents already fit the 32-bit interface must be scored by the same calls as today.

`gemm_scores` sends a block to `products_plain` as soon as `dims` or `m` is greater than `kMaxExtent`, which is `INT_MAX`. That function is a plain triple loop over queries, rows and dimensions, with one `float` accumulator per score. The two conditions are treated alike, but they are different problems. Too many queries only means that one call cannot take them all. Too many dimensions means that neither the row length nor the row stride fits a `blasint`.

The long-vector case is wrong in its results as well as slow. Take one query and one row, both all ones, with `dims` equal to 2147483648, one more than `INT_MAX`. The loop adds 1.0f to `s` each time, and evaluated as written in single precision it reaches 16777216 and stays there, because 16777217 is not a `float` and the sum rounds back. The score is therefore 16777216 instead of 2147483648. Real embeddings have mixed signs and smaller terms, so the error would usually be less dramatic, but the cause is the same.

For the queries, the simplest cure is to cut `Q` by rows. Each piece is a complete matrix product against the same `X`, and its scores land in consecutive rows of `D`, so piece `i` starts at `Q + i * dims` and `D + i * n` with the stride `n` unchanged. I use `kMaxExtent` as the step instead of a smaller round number, because then any `m` that fits today still produces exactly one `sgemm_nt` call with the same arguments. With `m` equal to 2147483648 and `n` equal to 8, the present code runs the scalar loop. The new code makes two calls, one for 2147483647 queries and one for the last query.

Cutting the dimensions the same way inside a matrix product does not work. The products pass `dims` as the row stride too, so even a narrow slice of the columns would need a stride that a 32-bit integer cannot hold. Copying slices into packed buffers would get around that, at the price of extra memory next to operands that are already enormous. A dot product takes two contiguous vectors and no row stride, so `scipy_cblas_sdot` over consecutive pieces of one query and one row fits, and it comes from the CBLAS header that is already included.

The length of a dot piece matters for accuracy. Pieces of `INT_MAX` would satisfy the interface, but would leave the accuracy of a huge single-precision sum to the library. I take 2^20 dimensions per piece and add the piece results in `double`, rounding once when the score is stored. In the all-ones example, that makes 2048 pieces of exactly 1048576 each, whatever order the library sums in, because every partial sum is a small integer. The total is 2147483648, which a `float` represents exactly. The call overhead is negligible beside a million multiply-adds.

The combinations need a check. If `dims` is too large, the dot route handles any `m` and `n`, since its loops and offsets use `std::size_t`. If `m` and `n` are both too large but `dims` fits, the block now passes the first test, fails `n <= kMaxExtent`, and reaches the route that takes one query row at a time, which also counts queries in `std::size_t`. A single query still skips the matrix product because of `m > 1`; the single-query matrix scan passes `m` as 1, so it is unaffected. Empty operands still return before any of this.

Small blocks, for example two queries by three rows by four dimensions, should be tested against hand-computed sums to pin that the ordinary route and the layout of `D` are intact. The long-vector case can be tested on a machine with enough memory by passing one buffer of 2147483648 ones as both `Q` and `X`, about 8 GB, and expecting 2147483648. The case with too many queries needs a similar amount even at one dimension, plus its scores, so it probably belongs in an optional large-memory test.

@@ -14,11 +14,24 @@
 // Largest extent handed to one BLAS call (its integers are 32-bit).
 constexpr std::size_t kMaxExtent = static_cast<std::size_t>(INT_MAX);
 
+// Dimensions per dot product when the vectors are longer than that: short enough that the
+// single-precision sum of a piece does not outgrow its terms.
+constexpr std::size_t kDotPiece = std::size_t{1} << 20;
+
 void sgemm_nt(const float* Q, std::size_t m, const float* X, std::size_t n, std::size_t dims, float* D,
               std::size_t ldd) {
     scipy_cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<blasint>(m), static_cast<blasint>(n),
                       static_cast<blasint>(dims), 1.0f, Q, static_cast<blasint>(dims), X,
                       static_cast<blasint>(dims), 0.0f, D, static_cast<blasint>(ldd));
+}
+
+// The matrix product in pieces of queries that fit the 32-bit interface: a single call
+// unless m exceeds kMaxExtent. n and dims must fit, they are row strides as well.
+void sgemm_pieces(const float* Q, std::size_t m, const float* X, std::size_t n, std::size_t dims, float* D) {
+    for (std::size_t i = 0; i < m; i += kMaxExtent) {
+        const std::size_t h = m - i < kMaxExtent ? m - i : kMaxExtent;
+        sgemm_nt(Q + i * dims, h, X, n, dims, D + i * n, n);
+    }
 }
 
 // One query row: the matrix-vector product computes the same sums without packing the
@@ -28,15 +41,20 @@
                       static_cast<blasint>(dims), q, 1, 0.0f, d, 1);
 }
 
-// Plain products for operands the 32-bit BLAS interface cannot describe.
-void products_plain(const float* Q, std::size_t m, const float* X, std::size_t n, std::size_t dims, float* D) {
+// Dot products in pieces of the dimensions, for vectors whose length (the row stride of
+// the matrix calls) the 32-bit BLAS interface cannot describe. The pieces are added in
+// double precision, so the score is rounded once at the end.
+void sdot_pieces(const float* Q, std::size_t m, const float* X, std::size_t n, std::size_t dims, float* D) {
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             const float* q = Q + i * dims;
             const float* x = X + j * dims;
-            float s = 0.0f;
-            for (std::size_t t = 0; t < dims; ++t) s = s + q[t] * x[t];
-            D[i * n + j] = s;
+            double s = 0.0;
+            for (std::size_t t = 0; t < dims; t += kDotPiece) {
+                const std::size_t w = dims - t < kDotPiece ? dims - t : kDotPiece;
+                s += static_cast<double>(scipy_cblas_sdot(static_cast<blasint>(w), q + t, 1, x + t, 1));
+            }
+            D[i * n + j] = static_cast<float>(s);
         }
 }
 
@@ -44,12 +62,12 @@
 
 void gemm_scores(const float* Q, std::size_t m, const float* X, std::size_t n, std::size_t dims, float* D) {
     if (m == 0 || n == 0 || dims == 0) return;  // D stays zero: an empty sum
-    if (dims > kMaxExtent || m > kMaxExtent) {
-        products_plain(Q, m, X, n, dims, D);
+    if (dims > kMaxExtent) {
+        sdot_pieces(Q, m, X, n, dims, D);
         return;
     }
     if (m > 1 && n <= kMaxExtent) {
-        sgemm_nt(Q, m, X, n, dims, D, n);
+        sgemm_pieces(Q, m, X, n, dims, D);
         return;
     }
     // One query row at a time (also when the rows exceed what one call can address), in
